The frame-cropping tests only use pictures with 16-bit samples, although scan buffers may also hold 8-bit ones. No test would notice if finding the edges or cutting the buffer went wrong with one byte per sample. An area that was found in a scene is never cut out either. Please cover 8-bit negatives, both with every side showing surround and with the scan starting inside the image. Cover 8-bit cuts by lines, by pixels, by both and by neither. For each scene, also check that cutting to the area found leaves the kept samples intact.

The scene check renders a synthetic frame and hands `p.View()` straight to `FindImageArea`. That view always describes two bytes per sample, because the renderer stores `uint16_t`. The cut test has the same limit: it reads the result through `const uint16_t*` and steps by `bytes / 2`. So everything these tests say about frame areas holds for 16-bit buffers only.

The code under test accepts more than that. `PictureView` carries `bytes_per_sample`, which may be 1 or 2, and its `Get` multiplies an 8-bit sample by 257 to bring it to the 16-bit scale. `CutToArea` takes the same view and returns the bytes of a line, so its arithmetic depends directly on the sample size. A factor of two fixed somewhere in that arithmetic would pass today's cut test and ruin an 8-bit scan.

There is a second gap next to it. The scene check compares the edges found with the true ones and stops there. The cut is tried on one area written by hand, never on an area that `FindImageArea` produced for a scene. The two functions are meant to work in sequence, so the scene check is the natural place to join them.

For the 8-bit pictures I want the same film as before with coarser samples, not a second renderer. `EightBits` takes a rendered picture, rounds each sample with `(v + 128) / 257` and returns a view with one byte per sample and half the line length. This is the rounding that `PictureView::Put` uses for 8-bit samples, so the test does not invent a conversion of its own. The bytes live in a vector owned by the caller, because the view only points at them.

The alternative is an 8-bit mode in `SyntheticScan` itself. Other tests probably share that header, and the need here is local to one file, so a small helper beside the scenes is enough.

`Check` gets a `bits` argument, which every call states. It selects the view and also goes into the `SCOPED_TRACE` text, so that a failure tells which sample size it belongs to. The edge expectations stay as they are: the cut must lie outside the image by at most `kTolerance`, and a side without surround must stay at the picture's border. The tolerance is a distance on the film, and sample depth gives no reason to widen it.

At 8 bits I repeat `scenes[0]` with seed 1 and `scenes[4]` with seed 5. Those are the seeds that the loop gives these two scenes at 16 bits, since `seed` starts at 1 and rises by one per scene. The patches and the noise are therefore the same, and rounding is the only difference. If the 8-bit run alone fails, sample size is the place to look.

Rounding should be harmless for these negatives. The red base transmits 0.66 of a full level of 62000, which is 40920 on the 16-bit scale. It becomes 159 as a byte, and `Get` reads it back as 40863. An error of 57 on one colour is small against the contrast between the base and an image that spans scene values from 0.02 to 0.8. I therefore expect the edges within the same 0.3 mm, though a run still has to confirm it.

I leave slides at 16 bits. The mount transmits 0.0003 of the light, about 19 on the 16-bit scale, and that rounds to 0 in a byte. What the search makes of a surround with almost no spread depends on how it measures its level, and I would have to check that before writing an expectation down. The two negatives already exercise the one-byte path, with one case where every edge is found and one where the first lines stay whole.

The cut needs a comparison that works for both sample sizes. `CheckCut` copies the buffer, calls `CutToArea`, and checks the returned line length against the reference pixels plus the area's width, times three samples, times the bytes per sample. Then it compares every kept line with its source: first the reference pixels, then the area's pixels. It works on bytes with `memcmp`, because a scene at 1000 lines per inch holds millions of samples and a gtest assertion for each of them would be needlessly slow.

`Check` calls it last, since the cut happens in place and overwrites the picture. By then the edges have been compared. Each scene thus goes through the whole sequence, including the one whose first side is not cut, where `line0` stays 0 and the lines still have to close up over the removed pixels.

The synthetic scenes have one weakness for this purpose: the renderer leaves the reference pixels at zero, so a mix-up between the reference pixels of two lines would not show there. The separate 8-bit cut test therefore overwrites the buffer with `k % 251`. Two samples in it are equal only when their distance is a multiple of 251. A line there has 71 pixels, 40 of them reference, hence 213 samples, and no shift by fewer than 251 whole lines is a multiple of 251.

Take lines 3 to 20 and pixels 5 to 17 as an example. The existing test expects (40 + 12) * 6 = 312 bytes per line at 16 bits, and at one byte per sample the expectation becomes 156. The first kept line comes from offset 639, so its first byte must be 137. Its first image sample comes from offset 639 + 135 = 774 and must be 21. A cut that ignored `pixel0` would put 6 there, and `memcmp` would report the line.

The same test also cuts by lines alone, by pixels alone and by neither. The pixels-only area keeps 11 pixels, which makes a line of 153 bytes, so every second line starts at an odd address. That layout cannot occur with 16-bit samples, and it would expose code that still moves whole 16-bit words. The area that covers the whole picture must leave the buffer as it was. The existing 16-bit cut test keeps all its checks, and the file's opening comment has to mention the 8-bit negatives and the cut of each scene.

@@ -2,10 +2,15 @@
 // image on every side that shows surround, never inside it; a side where
 // the scan begins inside the image is left whole; a picture with no
 // surround is not cut. Synthetic frame scans at 500 lines per inch (an
-// eighth of a frame scan's, in both directions) and one at 1000.
+// eighth of a frame scan's, in both directions) and one at 1000, in 16-bit
+// samples; two of the negatives again in 8-bit samples. Each scene is then
+// cut to the area found, and the samples kept must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "develop/image_area.h"
 #include "develop/synthetic_film.h"
@@ -55,13 +60,45 @@
   return s;
 }
 
-void Check(const Scene& c, double lpi, uint32_t seed) {
-  SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(lpi)) + " lpi");
+// The picture as a scan of 8-bit samples holds it; the view points into
+// bytes.
+PictureView EightBits(const SyntheticPicture& p, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  bytes->reserve(p.samples.size());
+  for (uint16_t v : p.samples) bytes->push_back(static_cast<uint8_t>((v + 128) / 257));
+  return PictureView{bytes->data(), p.lines, static_cast<uint32_t>((p.reference + p.pixels) * 3), 1,
+                     p.reference};
+}
+
+// Cuts the view's buffer to the area and compares every line kept with the
+// line it came from: its reference pixels, then the area's pixels.
+void CheckCut(const PictureView& v, const ImageArea& a) {
+  const std::vector<uint8_t> before(v.buffer, v.buffer + size_t{v.lines} * v.line_bytes);
+  const uint32_t pixel_bytes = 3u * static_cast<uint32_t>(v.bytes_per_sample);
+  const uint32_t reference = static_cast<uint32_t>(v.first_pixel) * pixel_bytes;
+  const uint32_t kept = (a.pixel1 - a.pixel0) * pixel_bytes;
+  const uint32_t bytes = CutToArea(v, a);
+  ASSERT_EQ(bytes, reference + kept);
+  for (uint32_t l = 0; l < a.line1 - a.line0; ++l) {
+    const uint8_t* out = v.buffer + size_t{l} * bytes;
+    const uint8_t* in = before.data() + size_t{l + a.line0} * v.line_bytes;
+    ASSERT_EQ(std::memcmp(out, in, reference), 0) << "reference pixels of line " << l;
+    ASSERT_EQ(std::memcmp(out + reference, in + reference + a.pixel0 * pixel_bytes, kept), 0)
+        << "pixels of line " << l;
+  }
+}
+
+// bits is the size of the picture's samples, 8 or 16.
+void Check(const Scene& c, double lpi, uint32_t seed, int bits) {
+  SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(lpi)) + " lpi, " +
+               std::to_string(bits) + " bits");
   const SyntheticScan s = Frame(c, lpi, seed);
   SyntheticPicture p = Render(s);
   const double per_mm = lpi / 25.4;
   const uint32_t margin = static_cast<uint32_t>(std::ceil(0.05 * per_mm));
-  const ImageArea a = FindImageArea(p.View(), c.negative ? Surround::kBrighter : Surround::kDarker, margin);
+  std::vector<uint8_t> bytes;
+  const PictureView v = bits == 8 ? EightBits(p, &bytes) : p.View();
+  const ImageArea a = FindImageArea(v, c.negative ? Surround::kBrighter : Surround::kDarker, margin);
   // The image's true edges, in lines and pixels (continuous).
   const SyntheticFrame& f = s.frames[0];
   const double edge[4] = {(f.centre - 18) * per_mm, (f.centre + 18) * per_mm,
@@ -82,6 +119,8 @@
       EXPECT_EQ(kept[k], border[k]);
     }
   }
+  // Last, since it overwrites the picture.
+  CheckCut(v, a);
 }
 
 TEST(ImageArea, CutJustOutsideTheImageWhereSurroundShows) {
@@ -98,8 +137,12 @@
       {"dark slide off across", false, -0.2, -0.45, 0, 0.003, 0.1, {true, true, true, true}},
   };
   uint32_t seed = 1;
-  for (const Scene& c : scenes) Check(c, 500, seed++);
-  Check(scenes[0], 1000, 21);
+  for (const Scene& c : scenes) Check(c, 500, seed++, 16);
+  Check(scenes[0], 1000, 21, 16);
+  // The same film as above (the same seeds) in 8-bit samples: all four
+  // edges, and the scan that begins inside the image.
+  Check(scenes[0], 500, 1, 8);
+  Check(scenes[4], 500, 5, 8);
 }
 
 TEST(ImageArea, NoSurroundNoCut) {
@@ -144,5 +187,34 @@
   }
 }
 
+TEST(ImageArea, TheCutOfEightBitSamples) {
+  SyntheticScan s;
+  s.lpi = s.dpi = 100;
+  s.length_mm = 10;
+  s.width_mm = 8;
+  const SyntheticPicture p = Render(s);
+  const uint32_t lines = p.lines, pixels = static_cast<uint32_t>(p.pixels);
+  // First and last line, first and last pixel.
+  const uint32_t areas[][4] = {
+      {3, 20, 5, 17},         // cut on every side
+      {3, 20, 0, pixels},     // lines alone
+      {0, lines, 5, 16},      // pixels alone, to an odd number of bytes a line
+      {0, lines, 0, pixels},  // nothing cut
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE("lines from " + std::to_string(area[0]) + ", pixels from " + std::to_string(area[2]));
+    std::vector<uint8_t> bytes;
+    const PictureView v = EightBits(p, &bytes);
+    // A prime period, so that no line looks like another.
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+    ImageArea a;
+    a.line0 = area[0];
+    a.line1 = area[1];
+    a.pixel0 = area[2];
+    a.pixel1 = area[3];
+    CheckCut(v, a);
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::test
